On Windows, opening, replacing or removing a file fails at once when another program, such as a virus scanner, an indexer or a backup, has it open in a way that shuts us out. Such a hold often lasts only a fraction of a second, yet a finished report or state file is then not put in place. These three operations should outlast a short hold, for well under a second in total, and then fail with the same error as today. Failures that plainly have another cause, such as a missing or read-only file, should still be reported without delay.

On Windows an open handle can bar other programs from a file. file_replace makes one MoveFileExA call and turns any failure straight into -1 through win32_failure. file_remove returns whatever a single _unlink gives, and file_open returns whatever a single _open gives once file_kind has said REGULAR_FILE. None of the three separates a file that is busy for a moment from one that can never be had.

The moment of the move is a likely one for such a collision. The new file has just been written and closed, which is when a scanner or an indexer tends to open it, and the old file may be open in a viewer or a backup. The callers treat a nonzero result of file_replace as a failure of the whole save, so a hold of a few dozen milliseconds can cost a complete report. On POSIX a rename succeeds while others have the file open, so this is a gap of the Windows side, and it belongs in the platform layer and not in the portable callers.

I want a bounded wait with a growing pause. The first pause is 10 ms, each later one is twice as long, and the last is 320 ms. That makes six pauses, 630 ms in total, and at most seven tries. Short holds are then outlasted quickly, while a file that stays open for good delays the program by less than a second, apart from the coarseness of Sleep. A fixed pause would either react slowly to the common short hold or try too often during a long one. One small function, wait_out, owns this schedule, so the three operations cannot drift apart.

The harder part is to decide which failures deserve a wait. For _open and _unlink the runtime's errno is too coarse, because EACCES covers both a sharing violation and a plain refusal. The runtime also keeps the Win32 code in _doserrno, and ERROR_SHARING_VIOLATION there says exactly that someone else's handle is in the way. Only that code leads to another try, so a missing file or a read-only one still fails on the first call. _doserrno needs stdlib.h, which is the one new include.

MoveFileExA needs more care. A hold on the source shows as ERROR_SHARING_VIOLATION, but a hold on the file being replaced commonly comes back as ERROR_ACCESS_DENIED, which is also the answer for a read-only target, a directory or missing rights. If I waited only for the sharing violation, I would miss the case of a report open in another program. So after an access denial I look at the target's attributes. If there is no target, or it is read-only or a directory, no holder explains the refusal and the failure is returned at once. What remains ambiguous is a target that our rights do not let us replace: there the same error arrives about 630 ms later than today. I accept that, since nothing cheap tells the two cases apart.

Take a target that a scanner holds for 50 ms, starting just before the move. At present MoveFileExA fails with ERROR_ACCESS_DENIED and file_replace returns -1 immediately. With the wait, the tries fall at roughly 0, 10, 30 and 70 ms, the fourth one finds the file free, and file_replace returns 0. If the scanner kept the file for five seconds, the seventh try at about 630 ms would fail too, and the result would be -1 with errno set from the same Win32 error as now.

Take next a read-only target. MoveFileExA again reports ERROR_ACCESS_DENIED, but the attributes contain FILE_ATTRIBUTE_READONLY, so move_met_holder is false and win32_failure is called without any pause. The outcome and its timing are those of today, apart from one look at the attributes.

In file_open the check of the kind goes inside the loop together with _open. After a pause the name may lead to something else, or to nothing, because another process may have moved a file over it or deleted it. Asking file_kind anew before each try keeps the rule that a reparse point is refused and gives ENOENT when the file has gone in the meantime. Those early returns also come before _doserrno is read, so a stale value from an earlier try cannot cause another round.

The error values have to survive the waiting. In file_replace the code from GetLastError is stored before the attributes are read, because GetFileAttributesA can overwrite it. In the other two, the last failing runtime call is followed only by the read of _doserrno and by a wait_out that returns false without sleeping, so errno is still the one that _open or _unlink set.

I considered opening our own files with FILE_SHARE_DELETE, which file_open could do through CreateFileA. That would at most make us a more polite holder towards others. It does nothing about handles that foreign programs open, which are the problem here. Removing the target before the move would not help either: the removal meets the same holder, and it would give up the move in one step that keeps the old file until the new one is there.

A test should hold a file through CreateFileA without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect file_replace and file_remove to succeed. For file_open the holder has to refuse FILE_SHARE_READ as well, since reading is what that call asks for. A second group should keep the handle open throughout and expect -1 with the same errno as a single failing call gives. A third should check that a read-only target and a missing file fail without the pauses, with a generous time bound so that a slow machine does not upset it.

@@ -1,5 +1,7 @@
 // Files replaced as a whole, on Windows: descriptors of the C runtime, and
 // the Win32 calls for what it lacks (reparse points, the move in place).
+// An open handle of another program can bar a file here, as it cannot on
+// POSIX: such a hold is waited out for a moment before the call fails.
 #include "platform/files.h"
 
 #include <errno.h>
@@ -7,9 +9,30 @@
 #include <io.h>
 #include <process.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "platform/windows/win32.h"
+
+// The pauses between tries at a file that another program holds, in
+// milliseconds: each is twice the one before, 630 in all.
+static const DWORD FIRST_PAUSE = 10;
+static const DWORD LAST_PAUSE = 320;
+
+// Sleeps before the next try and sets the pause after it; false, without
+// sleeping, once the last pause has been spent.
+static bool wait_out(DWORD *pause) {
+    if (*pause > LAST_PAUSE) return false;
+    Sleep(*pause);
+    *pause *= 2;
+    return true;
+}
+
+// Whether the runtime's call that just failed met a handle of another
+// program: errno says EACCES for any refusal, the Win32 error tells.
+static bool runtime_met_holder(void) {
+    return _doserrno == ERROR_SHARING_VIOLATION;
+}
 
 // What a handle on path shows: a device (NUL, CON, a COM port) or a pipe
 // has attributes of a file, but not the type of a disk file.
@@ -44,15 +67,20 @@
     return kind_of_handle(path, follow_link);
 }
 
-// A reparse point is refused, as O_NOFOLLOW does on POSIX.
+// A reparse point is refused, as O_NOFOLLOW does on POSIX. Each try looks at
+// the kind anew: after a pause the name may lead to something else.
 int file_open(const char *path) {
-    int kind = file_kind(path, false);
-    if (kind < 0) return -1;
-    if (kind != REGULAR_FILE) {
-        errno = kind == NO_FILE ? ENOENT : EINVAL;
-        return -1;
+    DWORD pause = FIRST_PAUSE;
+    for (;;) {
+        int kind = file_kind(path, false);
+        if (kind < 0) return -1;
+        if (kind != REGULAR_FILE) {
+            errno = kind == NO_FILE ? ENOENT : EINVAL;
+            return -1;
+        }
+        int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+        if (fd >= 0 || !runtime_met_holder() || !wait_out(&pause)) return fd;
     }
-    return _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 long file_read(int fd, char *buffer, size_t size) {
@@ -93,14 +121,33 @@
     return _close(fd);
 }
 
+// Whether a move onto path may have failed for a handle of another program.
+// One on the file at path shows as a denied access, which a read-only file,
+// a directory and a folder that takes no new file give too: not waited for.
+static bool move_met_holder(DWORD error, const char *path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 // Write-through: MoveFileEx returns once the move is on the disk.
 int file_replace(const char *from, const char *path) {
-    if (MoveFileExA(from, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    return win32_failure(GetLastError());
+    DWORD pause = FIRST_PAUSE;
+    for (;;) {
+        if (MoveFileExA(from, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        DWORD error = GetLastError();
+        if (!move_met_holder(error, path) || !wait_out(&pause)) return win32_failure(error);
+    }
 }
 
 int file_remove(const char *path) {
-    return _unlink(path);
+    DWORD pause = FIRST_PAUSE;
+    for (;;) {
+        int result = _unlink(path);
+        if (result == 0 || !runtime_met_holder() || !wait_out(&pause)) return result;
+    }
 }
 
 long process_id(void) {
